The audio file loading tests do not reliably notice when they fail to create their own input. When a WAV file cannot be written, the test still goes on to load it. A small WAV file that fails only while being flushed goes unnoticed, and the raw PCM file is not checked at all. A disk problem then looks like a loader defect. A test whose input file cannot be fully written should stop there, with a message giving the path. The WAV layout and the reporting of write failures should have tests too. What the existing tests expect of the loader stays as it is.

These tests write a file, load it into a line and compare the result, so a verdict about the loader is only as good as the file underneath. At present `WriteWav` is a void template that streams the header and samples straight into a `std::ofstream` and ends with `ASSERT_TRUE(f.good())`. The raw PCM test opens its own stream in a nested block and checks nothing. I want an input file that could not be made to end the test at that point, with the reason.

The first weakness is admitted by the helper's own comment: an ASSERT in a void helper only returns from the helper. The failure is recorded, but the calling test carries on to its `Load`. If the file could not be created, the log shows the write failure followed by a load failure, and the second one reads like a defect in the audio buffer.

The second weakness is less obvious and matters more. `f.good()` is evaluated while the stream is still open, so it can only report errors that have already reached the stream. A `std::ofstream` holds small writes in its buffer, and the bytes go to the file when the stream is flushed or closed. Here the close happens in the destructor, after the check, and a destructor has no way to tell anyone that the flush failed.

The 32-bit test gives a concrete case. It has six `int32_t` samples, so `cbData` is 24 and the whole file is 68 bytes, which very probably fits in the stream buffer. On a full disk the present lines create the file, buffer all 68 bytes, see `good()` return true and return normally. The flush then fails silently, and the first visible symptom is that `Load` does not return `S_OK`. With the new lines the same situation gives "cannot write 68 bytes to" and the path, and the test ends before it loads anything.

The smallest remedy would be to call `f.close()` before the existing check. That repairs the late flush, but the calling test would still go on, and the raw PCM test would still need its own copy of the logic. Checking `HasFatalFailure()` after each call would stop the tests, but it is a second line at every call site that is easily forgotten.

I prefer to separate composing the bytes from writing them. `WavBytes` builds the file image in a `std::ostringstream` and returns a string. `WriteBytes` is the one place that opens a file, writes, closes and then looks at the stream state. It returns a `::testing::AssertionResult`, so a test can say `ASSERT_TRUE(WriteWav(...))` in its own body, where ASSERT really does leave the test, and the explanation still reaches the log.

`WriteWav` keeps its name and parameters and becomes a thin combination of the two. Both writing functions are marked `[[nodiscard]]`, because the new risk in this design is a caller that drops the result. The compiler then warns about a bare call, which is exactly how the four WAV tests call it today, so each of those calls has to be wrapped.

Inside the composing function I leave the sequence of header fields alone. The two lambdas only need to accept `std::ostream&` instead of `std::ofstream&`, and the stream named `f` becomes a string stream. That keeps the bytes of every WAV file the same, which matters because the existing expectations about loaded samples must hold without adjustment. The fields are still written in host byte order, as the comment above the lambdas says.

The raw PCM test changes in the same spirit. Its samples are turned into a string of bytes and passed to `WriteBytes`, and the result is asserted. The file still holds the same five `int16_t` values, or 10 bytes. The check matters there because the first `Load` expects `E_INVALIDARG` for a line without a format. That answer probably does not depend on the file's contents, so a bad file would only show up later in the test.

`WriteBytes` distinguishes two failures. If the stream is not usable after construction, it answers "cannot create" with the path. If the state is bad after the close, it answers "cannot write" with the byte count and the path. A failed write leaves the stream in a failed state, and a successful close does not clear it, so the single test after `close()` covers errors from both the write and the flush.

A helper that most of the loading tests lean on deserves its own checks. For the layout, I write one stereo frame, 1 and -2, at 44100 Hz and compare the file byte for byte. The file must be 48 bytes long, with a RIFF size of 40, a rate of 44 AC 00 00 and a byte rate of 176400, which is 10 B1 02 00. A longer file is written to the same path first, so the comparison also shows that a leftover file is replaced rather than partly overwritten.

The 32-bit variant differs only in a few fields, so I compare just those eight bytes: 384000 bytes per second, 8 bytes per frame and 32 bits per sample. If a loading test fails while these checks pass, the header layout is ruled out as the cause. Like the loading tests, these comparisons assume a little-endian machine.

For the failures, a path inside a folder that does not exist makes the creation fail on any platform, and the answer must be negative and contain the path. The late failure needs a device that accepts an open and refuses the bytes. On Linux `/dev/full` does this, so that test is compiled only there and skips itself if the device cannot be opened. One stereo frame is 48 bytes, so the expected message is "cannot write 48 bytes to /dev/full". The old check, placed before the close, would probably have reported success there.

None of this changes what the tests demand of the audio buffer. The `Load` expectations next to the changed calls stay word for word, and the new tests exercise only the writer and never call `Load`. The string stream and the iterator used to read the file back need `<sstream>` and `<iterator>`, both from the standard library. The cost is that each file is held in memory once more before it is written, which is about 12 kilobytes for the 3000-frame ramps.

@@ -1,8 +1,11 @@
 // Loading audio files into lines: WAV files written here (16 and 32 bits),
 // raw PCM in the line's format, a part of a file, and a compressed track of
-// the test media.
+// the test media. A test whose input file cannot be written stops there, so
+// that a full disk is not taken for a fault of the loader.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "FFAudioBufferTestHelpers.h"
@@ -13,19 +16,32 @@
 
 using std::vector;
 
-// A canonical PCM WAV file: RIFF, "fmt " (format 1), "data".
+// Makes the bytes the whole content of the file. The answer is for ASSERT_TRUE in the test itself,
+// where a failure ends the test.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const std::string& strPath, const std::string& strBytes) {
+  std::ofstream f(strPath, std::ios::binary | std::ios::trunc);
+  if (!f) return ::testing::AssertionFailure() << "cannot create " << strPath;
+  f.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
+  // The stream buffers, so a small file meets a full disk only in the close; the state is read
+  // after it.
+  f.close();
+  if (!f) return ::testing::AssertionFailure() << "cannot write " << strBytes.size() << " bytes to " << strPath;
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of a canonical PCM WAV file: RIFF, "fmt " (format 1), "data".
 template <class T>
-void WriteWav(const std::string& strPath, int nChannels, int nRate, const vector<T>& vecSamples) {
+std::string WavBytes(int nChannels, int nRate, const vector<T>& vecSamples) {
   // The fields are written in host byte order, which matches the little-endian layout RIFF expects
   // on little-endian machines.
-  const auto u32 = [](std::ofstream& f, uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-  const auto u16 = [](std::ofstream& f, uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+  const auto u32 = [](std::ostream& f, uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
+  const auto u16 = [](std::ostream& f, uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
   // vecSamples holds the channels interleaved, so 3000 stereo frames are 6000 int16 values and
   // 12000 bytes.
   const auto cbData = static_cast<uint32_t>(vecSamples.size() * sizeof(T));
   // Bytes per frame: 2 channels of int16 give 4.
   const auto nBlock = static_cast<uint16_t>(nChannels * sizeof(T));
-  std::ofstream f(strPath, std::ios::binary | std::ios::trunc);
+  std::ostringstream f(std::ios::binary);
   f.write("RIFF", 4);
   // The RIFF size counts all that follows it: 4 for "WAVE", 8 + 16 for the fmt chunk and 8 for the
   // data header make 36, plus the data.
@@ -44,9 +60,13 @@
   f.write("data", 4);
   u32(f, cbData);
   f.write(reinterpret_cast<const char*>(vecSamples.data()), cbData);
-  // In a void helper an ASSERT only returns from the helper; the failure is recorded and the
-  // calling test goes on.
-  ASSERT_TRUE(f.good()) << strPath;
+  return f.str();
+}
+
+template <class T>
+[[nodiscard]] ::testing::AssertionResult WriteWav(const std::string& strPath, int nChannels, int nRate,
+                                                  const vector<T>& vecSamples) {
+  return WriteBytes(strPath, WavBytes(nChannels, nRate, vecSamples));
 }
 
 class FFAudioBufferFileTest : public AudioBufferFixture {
@@ -84,7 +104,7 @@
 TEST_F(FFAudioBufferFileTest, Wav16_LoadsExactlyWithItsFormat) {
   const std::string strPath = TempFile("s16.wav");
   const vector<int16_t> vecSamples = Ramp16(3000);
-  WriteWav(strPath, 2, 44100, vecSamples);
+  ASSERT_TRUE(WriteWav(strPath, 2, 44100, vecSamples));
   ASSERT_EQ(Load("w", strPath), S_OK);
   const K_AUD_PROPS props = Props("w");
   EXPECT_EQ(props.nChannels, 2);
@@ -97,7 +117,7 @@
 
 TEST_F(FFAudioBufferFileTest, Wav16_PartFromAnOffset) {
   const std::string strPath = TempFile("part.wav");
-  WriteWav(strPath, 2, 48000, Ramp16(3000));
+  ASSERT_TRUE(WriteWav(strPath, 2, 48000, Ramp16(3000)));
   // From frame 2500, 50 frames: 100 samples, starting 2500 and -2501 and ending with 2549 at index
   // 98.
   ASSERT_EQ(Load("w", strPath, 2500, 50), S_OK);
@@ -117,7 +137,7 @@
   const std::string strPath = TempFile("s32.wav");
   // Extremes, multiples of 65536 and ±1, so the 16-bit values expected below are known exactly.
   const vector<int32_t> vecSamples{INT32_MAX, INT32_MIN, 65536 * 3, -65536 * 5, 1, -1};
-  WriteWav(strPath, 2, 48000, vecSamples);
+  ASSERT_TRUE(WriteWav(strPath, 2, 48000, vecSamples));
   ASSERT_EQ(Load("w", strPath), S_OK);
   EXPECT_EQ(Props("w").nBitsPerSample, 32);
   EXPECT_EQ(Get<int32_t>("w", 3, 2), vecSamples);
@@ -133,7 +153,7 @@
 TEST_F(FFAudioBufferFileTest, OtherRate_TheWholeFileArrivesResampled) {
   const std::string strPath = TempFile("s16_44k.wav");
   // 4410 mono samples at 44100 Hz are 0.1 s, which at 48 kHz is 4800 samples.
-  WriteWav(strPath, 1, 44100, vector<int16_t>(4410, -2000));
+  ASSERT_TRUE(WriteWav(strPath, 1, 44100, vector<int16_t>(4410, -2000)));
   K_AUD_PROPS mono48 = Aud(1, 16, 48000);
   ASSERT_EQ(m_cpBuf->BufferPropsSet(CBstr("l"), &mono48, TRUE), S_OK);
   ASSERT_EQ(Load("l", strPath), S_OK);
@@ -148,10 +168,9 @@
 TEST_F(FFAudioBufferFileTest, RawPcm_IsReadInTheLineFormat) {
   const std::string strPath = TempFile("mono.pcm");
   const vector<int16_t> vecSamples{5, -6, 7, -8, 9};
-  {
-    std::ofstream f(strPath, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(vecSamples.data()), static_cast<std::streamsize>(vecSamples.size() * 2));
-  }
+  // A raw file is the samples as they lie in memory and nothing else.
+  const std::string strBytes(reinterpret_cast<const char*>(vecSamples.data()), vecSamples.size() * sizeof(int16_t));
+  ASSERT_TRUE(WriteBytes(strPath, strBytes));
   // A raw file carries no format, so with none set on the line the load is refused.
   EXPECT_EQ(Load("r", strPath), E_INVALIDARG) << "a raw file needs the line's format";
   K_AUD_PROPS mono = Aud(1, 16, 8000);
@@ -171,6 +190,51 @@
   }
   EXPECT_EQ(Count("w"), 2);
 }
+
+TEST_F(FFAudioBufferFileTest, Writer_PutsTheCanonicalHeaderBeforeTheSamples) {
+  const std::string strPath = TempFile("header.wav");
+  // A longer file goes first, to show that the second write leaves nothing of it.
+  ASSERT_TRUE(WriteWav(strPath, 1, 8000, vector<int16_t>(100, 7)));
+  ASSERT_TRUE(WriteWav(strPath, 2, 44100, vector<int16_t>{1, -2}));
+  std::ifstream f(strPath, std::ios::binary);
+  const vector<uint8_t> vecGot((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const vector<uint8_t> vecWant{
+      'R',  'I',  'F',  'F', 40, 0, 0,  0,  // 36 + 4 bytes of data
+      'W',  'A',  'V',  'E',                //
+      'f',  'm',  't',  ' ', 16, 0, 0,  0,  //
+      1,    0,    2,    0,                  // PCM, two channels
+      0x44, 0xAC, 0,    0,                  // 44100 Hz
+      0x10, 0xB1, 0x02, 0,                  // 176400 bytes per second
+      4,    0,    16,   0,                  // bytes per frame, bits per sample
+      'd',  'a',  't',  'a', 4,  0, 0,  0,  //
+      1,    0,    0xFE, 0xFF,               // the samples 1 and -2
+  };
+  EXPECT_EQ(vecGot, vecWant);
+
+  // 32-bit stereo at 48000 Hz: 384000 bytes per second, 8 bytes per frame, 32 bits per sample.
+  EXPECT_EQ(WavBytes(2, 48000, vector<int32_t>{1, -1}).substr(28, 8),
+            std::string("\x00\xDC\x05\x00\x08\x00\x20\x00", 8));
+}
+
+TEST_F(FFAudioBufferFileTest, Writer_ReportsAFileItCannotCreate) {
+  // Nobody makes the folder, so no file can be created in it.
+  const std::string strPath = TempFile("no_folder") + "/s16.wav";
+  const ::testing::AssertionResult result = WriteWav(strPath, 2, 48000, Ramp16(1));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "cannot create " + strPath);
+}
+
+#if defined(__linux__)
+TEST_F(FFAudioBufferFileTest, Writer_ReportsBytesRefusedAtTheClose) {
+  // This device opens like a file and refuses every byte, as a full disk does.
+  const std::string strPath = "/dev/full";
+  if (!std::ifstream(strPath).good()) GTEST_SKIP() << "no " << strPath;
+  const ::testing::AssertionResult result = WriteWav(strPath, 2, 48000, Ramp16(1));
+  EXPECT_FALSE(result);
+  // 44 bytes of headers and one stereo frame of 4.
+  EXPECT_EQ(std::string(result.message()), "cannot write 48 bytes to " + strPath);
+}
+#endif
 
 TEST_F(FFAudioBufferFileTest, CompressedTrack_DecodesToTheExpectedLength) {
   // Skipped rather than failed when the media script has not run.
